ReadXML in TSettingSystem mixes two things: which elements the system settings file has, and what happens when a value cannot be read. An unreadable thread count keeps its earlier value, an unreadable upload switch turns off, and a bad id empties its list. These rules are spelled out again at each field and are easy to confuse when a setting is added. Restructure the reading so that each of these rules is stated once and the sections are short to follow. Id lists should no longer pass through a half-filled state. Every file must still give the same settings as today.

ReadXML converts most of its values inside small lambdas passed to Guarded, and what a failure means depends on how each call is written. A bare call such as the one for FDiskSizeAlert leaves the field alone when the conversion raises. A call wrapped in a negated if, as for FUploadLog, sets the field to false afterwards. The two forms look much alike, yet they give different results, and only the comments beside them explain which is which.

The cause is that these rules have no names. The keep rule appears three times in the miscellaneous section and three times for the service permissions, while the off rule appears three times for upload. Someone adding a setting copies a neighbouring line and may pick the wrong rule without noticing. I want the call itself to say which rule applies.

The results themselves are deliberate, so I am keeping them. The comments state that an unreadable upload switch means off whatever the field held before, and that the permissions keep their earlier value because their defaults differ. Making both follow one rule would change what an existing file produces, so this is purely a change of structure.

For the keep rule I use ReadIntOrKeep and ReadBoolOrKeep, which take the parent node, the element name and a reference to the field. The reference matters, because on failure the helper has to leave the current value in place without knowing what it is. The conversion runs before the assignment, so a raised EConvertError never touches the field. This is how the present lambdas behave too.

For the off rule I use ReadBoolOrOff, which returns a bool instead of taking a reference. It starts from a local false and overwrites it only when the read succeeds. Because the field's earlier value never enters the function, the old state cannot leak into the result. The difference in signature also makes the two Boolean rules hard to mix up at the call.

Take the text "maybe", which ReadBool rejects, with both fields holding true beforehand. Under the present lines, DisableThreads stays true because its guard drops the failure, while Log becomes false through the explicit assignment. Under the new lines, ReadBoolOrKeep leaves FDisableThreads at true and ReadBoolOrOff returns false for FUploadLog. A missing element reads as an empty text, which also raises, so it takes the same paths.

The lab services repeat a larger pattern. Correction, Retouching and Freistellen each have an AllowUserModify attribute under the keep rule and a Mode attribute converted by StrToServiceMode. At present the three permissions come first and the three modes follow, so the two settings of one service sit apart. ReadLabService handles one service node and fills its permission and its mode together.

That reorders the reads, so I checked whether the order could matter. Each permission has its own guard, so a failure there never reaches the next read. StrToServiceMode maps every other text to smUser, so by its declared behaviour a missing Mode does not raise. No read depends on the result of another, and each field gets the value it gets now. OnlineShop and Bildupload have only a mode, so a small ReadShopMode serves both of them and keeps osmAlways for a missing text.

The rendering section needs more care, because its single guard covers the whole group and the first failure ends it. I leave that guard in place and move only the four sepia attributes into ReadSepia, which has no guard of its own. A raised exception therefore still leaves ReadSepia and ends the group. A guard inside ReadSepia would be tempting for symmetry with the other helpers, but it would hide the point that the sepia values belong to the group.

ReadSepia also fills the record in place rather than building a local one and returning it. If Master is 5 and Red is unreadable, the present lines store 5 in FDefaultSepiaRec.Master and leave the other three alone. Starting from the defaults 0, 21, -4, -22, the result is 5, 21, -4, -22. Returning a local record would lose the 5, so writing through the reference is what preserves the result.

ReadIDList currently resizes the destination field first and fills it by index, so a failure midway leaves zeros in the field until it is cleared. The comment there has to explain why nobody sees that state. I replace it with ItemIDs, which collects into a local list and returns it, in the same style as ItemTexts. The field is then assigned once, with a finished list.

For the ids 12, "x", 40 the present function sizes the field to three entries, stores 12, fails on the second item and clears the list. ItemIDs appends 12 to its local list, fails at the same item, clears the local list and returns it empty. For 12, 40 both give those two ids in order. An empty or missing list gives an empty result either way, so FGroupPictureEnabled, which is derived from the product list and the border list, comes out the same.

All the helpers belong in the unnamed namespace. Private member functions would need declarations in the class, and they would gain little, since each helper works on a node and at most two values. Passing references to the fields from ReadXML keeps private access where it already is. I considered one template for the keep rule with the conversion passed in, but that would bring the lambdas back to each call. Two short functions are plainer. Two comments also need attention: the one in ItemTexts names ReadIDList, and the file's opening comment should say where the rules now live.

Tests should pin the results rather than the helpers. I would want a file with an unreadable DiskSizeAlert and a valid MaxThreadCount, to show that the first does not hold back the second. An upload switch that goes from true to an unreadable text on a second read should end up false, while a permission in the same situation should stay true. A sepia element that fails at Red, and an id list with one bad entry, would cover the two places where the way a helper returns its values matters most.

@@ -2,7 +2,9 @@
  * Fills the lab's system settings from a read-only XML file whose name ends in the application's
  * setup type. SetDefaults puts most fields into a known state, and ReadXML then overwrites them
  * section by section. How a bad value is treated depends on the section: some fields keep what
- * they had, upload switches fall back to off, and id lists become empty. Some results are derived
+ * they had, upload switches fall back to off, and id lists become empty. Helpers in the unnamed
+ * namespace carry these treatments, while ReadXML itself guards the rendering data as one group.
+ * Some results are derived
  * and not stored in the file, such as whether group pictures are enabled. The setup type must be
  * set before defaults are applied, since the file name suffix is formed there.
  */
@@ -13,29 +15,72 @@
 using namespace SelConst;
 
 namespace {
-// Every item is read; one that fails empties the whole list.
-void ReadIDList(const TQLXMLNode& AList, TPIDList& AInto)
+// Every item is read; one that fails makes the whole result empty: 12, "x", 40 gives an empty
+// list, not 12, 40.
+TPIDList ItemIDs(const TQLXMLNode& AList)
 {
     const QList<TQLXMLNode> items = AList.Children(QStringLiteral("ID"));
-    // The list is sized first and filled by index, so a failure midway leaves entries not yet
-    // read. The caller never sees that state, because the list is then cleared: 12, "x", 40 gives
-    // an empty list, not 12, 0, 40.
-    AInto.resize(items.size());
+    TPIDList out;
     if (!Guarded([&] {
-            for (qsizetype i = 0; i < items.size(); ++i)
-                AInto[i] = items[i].TextInt();
+            for (const TQLXMLNode& n : items)
+                out << n.TextInt();
         }))
-        AInto.clear();
+        out.clear();
+    return out;
 }
 
 QStringList ItemTexts(const TQLXMLNode& AList, const QString& AItemName)
 {
     // Texts are kept in document order, with empty ones and duplicates; there is no conversion
-    // here that could fail as in ReadIDList.
+    // here that could fail as in ItemIDs.
     QStringList out;
     for (const TQLXMLNode& n : AList.Children(AItemName))
         out << n.Text();
     return out;
+}
+
+// A missing or unreadable number leaves AValue as it was.
+void ReadIntOrKeep(const TQLXMLNode& AParent, const QString& AName, int32_t& AValue)
+{
+    Guarded([&] { AValue = AParent.ChildInt(AName); });
+}
+
+// A missing or unreadable switch leaves AValue as it was.
+void ReadBoolOrKeep(const TQLXMLNode& AParent, const QString& AName, bool& AValue)
+{
+    Guarded([&] { AValue = AParent.ChildBool(AName); });
+}
+
+// A missing or unreadable switch means off, whatever its field held before.
+bool ReadBoolOrOff(const TQLXMLNode& AParent, const QString& AName)
+{
+    bool on = false;
+    Guarded([&] { on = AParent.ChildBool(AName); });
+    return on;
+}
+
+// There is no guard here: a failure passes to the caller and ends the caller's group. The values
+// read before it stay in AInto.
+void ReadSepia(const TQLXMLNode& ASepia, TSepiaRec& AInto)
+{
+    AInto.Master = ASepia.AttributeInt(QStringLiteral("Master"));
+    AInto.Red = ASepia.AttributeInt(QStringLiteral("Red"));
+    AInto.Green = ASepia.AttributeInt(QStringLiteral("Green"));
+    AInto.Blue = ASepia.AttributeInt(QStringLiteral("Blue"));
+}
+
+// One lab service. An unreadable permission leaves AUserModify as it was, because the defaults
+// differ between the services. The mode is a text: missing, it gives smUser.
+void ReadLabService(const TQLXMLNode& AService, bool& AUserModify, TServiceMode& AMode)
+{
+    Guarded([&] { AUserModify = AService.AttributeBool(QStringLiteral("AllowUserModify")); });
+    AMode = StrToServiceMode(AService.Attribute(QStringLiteral("Mode")));
+}
+
+// A service that has only a mode: missing, it gives osmAlways.
+TOnlineShopMode ReadShopMode(const TQLXMLNode& AService)
+{
+    return StrToOnlineShopMode(AService.Attribute(QStringLiteral("Mode")));
 }
 }
 
@@ -99,11 +144,7 @@
         FJpegQuality = uint8_t(std::clamp(rendering.ChildInt(QStringLiteral("JPEGQuality")), 1, 100));
         FmaxPictSize = rendering.ChildInt(QStringLiteral("maxPictSize"));
         FPreviewSize = rendering.ChildInt(QStringLiteral("PreviewSize"));
-        const TQLXMLNode sepia = rendering.Child(QStringLiteral("SepiaDefaults"));
-        FDefaultSepiaRec.Master = sepia.AttributeInt(QStringLiteral("Master"));
-        FDefaultSepiaRec.Red = sepia.AttributeInt(QStringLiteral("Red"));
-        FDefaultSepiaRec.Green = sepia.AttributeInt(QStringLiteral("Green"));
-        FDefaultSepiaRec.Blue = sepia.AttributeInt(QStringLiteral("Blue"));
+        ReadSepia(rendering.Child(QStringLiteral("SepiaDefaults")), FDefaultSepiaRec);
     });
 
     // A relative file name, written the Windows way by the lab.
@@ -112,39 +153,24 @@
     const TQLXMLNode misc = ARoot.Child(QStringLiteral("Miscellaneous"));
     // Unlike the rendering data, each of these values has its own guard, so an unreadable one does
     // not hold back those after it.
-    Guarded([&] { FDiskSizeAlert = misc.ChildInt(QStringLiteral("DiskSizeAlert")); });
-    Guarded([&] { FDisableThreads = misc.ChildBool(QStringLiteral("DisableThreads")); });
-    Guarded([&] { FMaxThreadCount = misc.ChildInt(QStringLiteral("MaxThreadCount")); });
+    ReadIntOrKeep(misc, QStringLiteral("DiskSizeAlert"), FDiskSizeAlert);
+    ReadBoolOrKeep(misc, QStringLiteral("DisableThreads"), FDisableThreads);
+    ReadIntOrKeep(misc, QStringLiteral("MaxThreadCount"), FMaxThreadCount);
 
     const TQLXMLNode services = ARoot.Child(QStringLiteral("Services"));
-    const TQLXMLNode correction = services.Child(QStringLiteral("Correction"));
-    const TQLXMLNode retouching = services.Child(QStringLiteral("Retouching"));
-    const TQLXMLNode freistellen = services.Child(QStringLiteral("Freistellen"));
-    const QString modify = QStringLiteral("AllowUserModify");
-    const QString mode = QStringLiteral("Mode");
-    // The three permissions are guarded singly and keep their earlier value on failure. Their
-    // defaults differ: allowed for correction and retouching, not allowed for "Freistellen".
-    Guarded([&] { FLabCorrectionUserModify = correction.AttributeBool(modify); });
-    Guarded([&] { FLabRetuscheUserModify = retouching.AttributeBool(modify); });
-    Guarded([&] { FLabFreistellenUserModify = freistellen.AttributeBool(modify); });
-    // A mode is a text: missing, it gives smUser or osmAlways.
-    FLabCorrectionMode = StrToServiceMode(correction.Attribute(mode));
-    FLabRetuscheMode = StrToServiceMode(retouching.Attribute(mode));
-    FLabFreistellenMode = StrToServiceMode(freistellen.Attribute(mode));
-    FOnlineShopMode = StrToOnlineShopMode(services.Child(QStringLiteral("OnlineShop")).Attribute(mode));
-    FBilduploadMode = StrToOnlineShopMode(services.Child(QStringLiteral("Bildupload")).Attribute(mode));
+    // By default users may modify correction and retouching, but not "Freistellen".
+    ReadLabService(services.Child(QStringLiteral("Correction")), FLabCorrectionUserModify, FLabCorrectionMode);
+    ReadLabService(services.Child(QStringLiteral("Retouching")), FLabRetuscheUserModify, FLabRetuscheMode);
+    ReadLabService(services.Child(QStringLiteral("Freistellen")), FLabFreistellenUserModify, FLabFreistellenMode);
+    FOnlineShopMode = ReadShopMode(services.Child(QStringLiteral("OnlineShop")));
+    FBilduploadMode = ReadShopMode(services.Child(QStringLiteral("Bildupload")));
 
     const TQLXMLNode upload = ARoot.Child(QStringLiteral("Upload"));
     FUploadServer = upload.ChildText(QStringLiteral("Server"));
     FUploadUser = upload.ChildText(QStringLiteral("User"));
-    // These switches are set to false explicitly on failure, so an unreadable value means off,
-    // whatever the field held before.
-    if (!Guarded([&] { FUploadTestMode = upload.ChildBool(QStringLiteral("Testmode")); }))
-        FUploadTestMode = false;
-    if (!Guarded([&] { FUploadLog = upload.ChildBool(QStringLiteral("Log")); }))
-        FUploadLog = false;
-    if (!Guarded([&] { FUploadQRCode = upload.ChildBool(QStringLiteral("QRCode")); }))
-        FUploadQRCode = false;
+    FUploadTestMode = ReadBoolOrOff(upload, QStringLiteral("Testmode"));
+    FUploadLog = ReadBoolOrOff(upload, QStringLiteral("Log"));
+    FUploadQRCode = ReadBoolOrOff(upload, QStringLiteral("QRCode"));
 
     FSetuptyp = ARoot.Child(QStringLiteral("Update")).ChildText(QStringLiteral("Setuptyp"));
 
@@ -159,9 +185,9 @@
         FApplMode = TApplMode::amVeskObsolet;
 
     const TQLXMLNode productData = ARoot.Child(QStringLiteral("ProductData"));
-    ReadIDList(productData.Child(QStringLiteral("Cash")), FCashIDList);
+    FCashIDList = ItemIDs(productData.Child(QStringLiteral("Cash")));
     const TQLXMLNode groupPicture = productData.Child(QStringLiteral("GroupPicture"));
-    ReadIDList(groupPicture.Child(QStringLiteral("Products")), FGroupPictProductList);
+    FGroupPictProductList = ItemIDs(groupPicture.Child(QStringLiteral("Products")));
     FGroupPictBorderList = ItemTexts(groupPicture.Child(QStringLiteral("BorderList")), QStringLiteral("Border"));
     // One entry in either list is enough. As a single bad id empties the product list, such a file
     // enables group pictures only if it also names a border.
